The in-memory file of the save tests can only refuse a chosen write outright, and then it keeps none of that write's bytes. A disk that fills up behaves differently: it takes the bytes that still fit and fails the rest. Let the tests limit how many bytes the file can hold. Check for ranges, for ranges with notes, for text in UTF-8 and for Verse List saves that a text which does not fit is reported as not written, that no write follows, and that what is left is the exact beginning of the text.

MemoryFile stands in for the file that the save commands write to. It keeps the bytes, the size of each write, and one way to go wrong, failingWrite, which names a write by its number counted from 1. The lambda in DeviceOver pushes the size, compares the number of writes with failingWrite, and returns false before anything is appended. Every failure that the tests can produce is therefore all or nothing.

A full disk is the most ordinary reason for a save to fail, and it does not look like that. The system takes as many bytes as still fit and reports fewer than were asked for. The contract of TextFile in the header is worded for this case: write returns false if not all of the bytes were written. The tests have no way to express "some, but not all".

The difference matters for what is checked. With failingWrite the file always ends on the border between two writes, because the failing block leaves nothing behind. With a limit in bytes it can end anywhere: in the middle of a verse, inside a note, between the two bytes of a UTF-8 letter, or just before the final zero byte. In each of these places the save must still say kCannotWrite and stop.

I give MemoryFile a member room, the number of bytes that the file can have at most. Its default is std::string::npos, so an object that does not set it has no limit. I count the whole file and not the remaining space, because the member then stays constant during a save, and the remaining space is simply room minus bytes.size().

In the lambda, bytes.substr(0, written.room - written.bytes.size()) is the part that fits. It is appended, and the result is whether it is as long as the block. The subtraction cannot wrap around, because the file never gets longer than room. With npos the difference is still far larger than any block, so the whole block is appended and true is returned, as today.

Take a file that holds 4 bytes and receives a write of 10. Today there are two outcomes: all 10 are appended and the result is true, or, if this is the failing write, none are appended and the result is false. With room at 10, the new lambda appends the first 6 bytes, returns false and leaves a file of 10 bytes. With room at 14 all 10 bytes fit and the result is true, so a block that fits exactly is not a failure.

I considered teaching failingWrite to keep half of its block instead. That would change what the present cases see, and it would only ever cut a block at one place. A limit in bytes can be put at any position of the text, including the borders, and it needs no knowledge of the block number. The failingWrite check stays first in the lambda, so the two ways to fail do not disturb each other.

SaveRange and SaveList get room as a last parameter with npos as its default. The calls that exist compile unchanged and mean the same. A call with a limit passes 0 for failingWrite, which stands for no failing write. An options struct for both would read slightly better at the call, but I would have to touch calls that have nothing to do with a full disk.

What is expected can be derived from one save without a limit, so I need no hand-written texts. If the whole text fits into room, the result is kSaved, otherwise kCannotWrite. The bytes must be whole.bytes.substr(0, room). The number of writes must be that of the first block that does not fit, or of all blocks if they do. WritesInto computes that number, and ExpectAsMuchAsFits makes the three comparisons.

As an example, suppose a whole text is written in blocks of 100, 100 and 50 bytes. With a room of 150 the second block does not fit, so I expect two writes, 150 bytes and kCannotWrite. With 249 all three writes happen and only the zero byte is missing, yet the save must still fail. With 250 it is kSaved. Today the first two situations cannot be set up at all.

The long chapter makes three blocks of about 151,000 bytes in all, and trying each room there would mean that many saves. RoomsAround picks the interesting ones: 0, and for each block one byte less than its end, its end, and one byte more. A room that ends exactly with a block tests that the next write is the one that fails. The short texts are small enough to try every room from 0 to the full size.

Text in UTF-8 deserves its own case, because its mark and its letters of two bytes can be cut. Three verses with one Latin 1 note and one Greek note give such a text, and trying every room covers the cuts inside the mark and inside letters. A long chapter with the same two notes also tries the ends of its blocks. I do not state how many blocks that one has, since the comparison follows whatever the save without a limit did.

The Verse List has its own entry point, SaveListText, and so needs its own case. The present comment says that a short list is written only by EndText, so a short list on a full disk tests that final write, and the reversed long chapter tests the blocks before it. The existing check on the list with a refused first write stays as it is.

The texts are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of many thousand bytes for a single difference; the room is printed instead, and that is enough to repeat a failing case. The comment at the top of the file and the one above MemoryFile describe what the file in memory can do, so both have to mention the limit. Nothing in the program changes. From the header's promise to stop at the first failure, I expect all these cases to hold with the code as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveRangeText and SaveListText against a file in memory that records the size of each
- * write and can fail at a chosen one. Small hand-made verses check the format, the kept brackets,
- * the notes between empty lines and the final zero byte. A long chapter and the real scripture
- * check the block sizes and that nothing is written after a failure. Notes of a real set, and
- * notes in UTF-8, check where notes go and when the whole text is converted.
+ * write and can fail at a chosen one, or when it has reached a chosen size, as on a full disk.
+ * Small hand-made verses check the format, the kept brackets, the notes between empty lines and
+ * the final zero byte. A long chapter and the real scripture check the block sizes and that
+ * nothing is written after a failure. Disks of many sizes check that a text that does not fit is
+ * not taken for a saved one. Notes of a real set, and notes in UTF-8, check where notes go and
+ * when the whole text is converted.
  */
 #include "output/save_text.h"
 
@@ -16,22 +18,26 @@
 #include "tests/support/native_scripture.h"
 #include "tests/support/notes_by_verse.h"
 
-// A file in memory that fails at one of its writes.
+// A file in memory that fails at one of its writes, or when its disk is full.
 struct MemoryFile {
     std::string bytes;
-    std::vector<std::size_t> writes;  // bytes of each
-    std::size_t failingWrite = 0;     // counted from 1; 0: no write fails
+    std::vector<std::size_t> writes;       // bytes of each
+    std::size_t failingWrite = 0;          // counted from 1; 0: no write fails
+    std::size_t room = std::string::npos;  // bytes that the file can have at most; npos: any number
 };
 
 static TextFile DeviceOver(MemoryFile& file) {
     // A lambda without captures converts to the function pointer that TextFile holds; the failing
-    // write is counted, but its bytes are not kept.
+    // write is counted, but its bytes are not kept. Of a write that the disk has no room for, the
+    // bytes that still fit are kept.
     return {&file, [](void* device, std::string_view bytes) {
                 MemoryFile& written = *static_cast<MemoryFile*>(device);
                 written.writes.push_back(bytes.size());
                 if (written.writes.size() == written.failingWrite) return false;
-                written.bytes += bytes;
-                return true;
+                // The file never has more than `room` bytes, so the difference is not negative.
+                const std::string_view fitting = bytes.substr(0, written.room - written.bytes.size());
+                written.bytes += fitting;
+                return fitting.size() == bytes.size();
             }};
 }
 
@@ -46,9 +52,11 @@
 };
 
 static Saved SaveRange(const HandMadeFiles& files, const FormatOptions& format, int first, int last,
-                       const NotesByVerse& notes = {}, std::size_t failingWrite = 0) {
+                       const NotesByVerse& notes = {}, std::size_t failingWrite = 0,
+                       std::size_t room = std::string::npos) {
     Saved saved;
     saved.file.failingWrite = failingWrite;
+    saved.file.room = room;
     const NoteSource source = SourceOf(notes);
     // An empty map passes null, so no notes are read at all.
     saved.result = SaveRangeText(ScriptureOf(files), format, first, last, notes.empty() ? nullptr : &source,
@@ -116,6 +124,58 @@
         // No write follows the failed one, and what was written is the start of the full output.
         EXPECT_EQ(saved.file.writes.size(), failing) << "no write after the failed one";
         EXPECT_EQ(saved.file.bytes, whole.bytes.substr(0, saved.file.bytes.size())) << failing;
+    }
+}
+
+// How many of the writes of `whole` are made on a disk with this room: all up to the first one whose
+// bytes do not fit.
+static std::size_t WritesInto(const MemoryFile& whole, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t write = 0; write < whole.writes.size(); ++write) {
+        end += whole.writes[write];
+        if (end > room) return write + 1;
+    }
+    return whole.writes.size();
+}
+
+// No room at all, and for each write of `whole` one byte less than its end, its end and one more.
+static std::vector<std::size_t> RoomsAround(const MemoryFile& whole) {
+    std::vector<std::size_t> rooms{0};
+    std::size_t end = 0;
+    for (const std::size_t size : whole.writes) {
+        end += size;
+        rooms.insert(rooms.end(), {end - 1, end, end + 1});
+    }
+    return rooms;
+}
+
+// Checks a save on a disk with this room against `whole`, the same save without a limit.
+static void ExpectAsMuchAsFits(const Saved& saved, const MemoryFile& whole, std::size_t room) {
+    const bool fits = whole.bytes.size() <= room;
+    EXPECT_EQ(saved.result, fits ? TextSaveResult::kSaved : TextSaveResult::kCannotWrite) << room;
+    EXPECT_EQ(saved.file.writes.size(), WritesInto(whole, room)) << room;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(saved.file.bytes == whole.bytes.substr(0, room)) << room;
+}
+
+TEST(SaveRangeText, StopsWhenTheDiskIsFull) {
+    const HandMadeFiles files = LongChapter();
+    const MemoryFile whole = SaveRange(files, {}, 0, 249).file;
+    ASSERT_EQ(whole.writes.size(), 3u);
+    for (const std::size_t room : RoomsAround(whole)) {
+        ExpectAsMuchAsFits(SaveRange(files, {}, 0, 249, {}, 0, room), whole, room);
+    }
+}
+
+TEST(SaveRangeText, IsSavedOnlyIfItsZeroByteFits) {
+    const HandMadeFiles files = ThreeVerses();
+    for (const NotesByVerse& notes : {NotesByVerse{}, NotesByVerse{{0, "first\r\nnote"}, {2, ""}}}) {
+        const MemoryFile whole = SaveRange(files, {}, 0, 2, notes).file;
+        // The text is far below 64 KiB, so its only write is the last one.
+        ASSERT_EQ(whole.writes.size(), 1u);
+        for (std::size_t room = 0; room <= whole.bytes.size(); ++room) {
+            ExpectAsMuchAsFits(SaveRange(files, {}, 0, 2, notes, 0, room), whole, room);
+        }
     }
 }
 
@@ -136,9 +196,11 @@
     for (const std::size_t size : file.writes) EXPECT_TRUE(size >= 65536 && size < 65536 + 900) << size;
 }
 
-static Saved SaveList(const HandMadeFiles& files, const std::vector<std::int32_t>& verses, std::size_t failingWrite) {
+static Saved SaveList(const HandMadeFiles& files, const std::vector<std::int32_t>& verses, std::size_t failingWrite,
+                      std::size_t room = std::string::npos) {
     Saved saved;
     saved.file.failingWrite = failingWrite;
+    saved.file.room = room;
     saved.result = SaveListText(ScriptureOf(files), verses, DeviceOver(saved.file));
     return saved;
 }
@@ -164,6 +226,25 @@
     EXPECT_EQ(SaveList(LongChapter(), verses, 4).result, TextSaveResult::kSaved) << "three writes in all";
     // A short list is written only by EndText, so the failure of its one write fails the save.
     EXPECT_EQ(SaveList(ThreeVerses(), {0}, 1).result, TextSaveResult::kCannotWrite);
+}
+
+TEST(SaveListText, StopsWhenTheDiskIsFull) {
+    std::vector<std::int32_t> verses;
+    for (int verse = 249; verse >= 0; --verse) verses.push_back(verse);
+    const HandMadeFiles files = LongChapter();
+    const MemoryFile whole = SaveList(files, verses, 0).file;
+    ASSERT_EQ(whole.writes.size(), 3u);
+    for (const std::size_t room : RoomsAround(whole)) {
+        ExpectAsMuchAsFits(SaveList(files, verses, 0, room), whole, room);
+    }
+}
+
+TEST(SaveListText, IsSavedOnlyIfItsZeroByteFits) {
+    const HandMadeFiles files = ThreeVerses();
+    const MemoryFile whole = SaveList(files, {2, 0, 1}, 0).file;
+    for (std::size_t room = 0; room <= whole.bytes.size(); ++room) {
+        ExpectAsMuchAsFits(SaveList(files, {2, 0, 1}, 0, room), whole, room);
+    }
 }
 
 // ---- With the notes of a set ----------------------------------------------------------------------------------------
@@ -208,6 +289,25 @@
                        "\r\n\r\n 2:1 \xC2\xB6 three\r\n"));
 }
 
+TEST(SaveRangeText, StopsWhenTheDiskIsFullInUtf8) {
+    // Some of the rooms end inside the mark at the start, others between the two bytes of a letter.
+    const HandMadeFiles files = ThreeVerses();
+    const NotesByVerse notes{{0, "caf\xE9"}, {1, kGreek}};
+    const MemoryFile whole = SaveRange(files, {}, 0, 2, notes).file;
+    ASSERT_TRUE(whole.bytes.starts_with(kUtf8Mark));
+    for (std::size_t room = 0; room <= whole.bytes.size(); ++room) {
+        ExpectAsMuchAsFits(SaveRange(files, {}, 0, 2, notes, 0, room), whole, room);
+    }
+    // The note that makes a long text UTF-8 is at its end, but the mark is at the start.
+    const HandMadeFiles longFiles = LongChapter();
+    const NotesByVerse farNotes{{0, "caf\xE9"}, {249, kGreek}};
+    const MemoryFile longWhole = SaveRange(longFiles, {}, 0, 249, farNotes).file;
+    ASSERT_TRUE(longWhole.bytes.starts_with(kUtf8Mark));
+    for (const std::size_t room : RoomsAround(longWhole)) {
+        ExpectAsMuchAsFits(SaveRange(longFiles, {}, 0, 249, farNotes, 0, room), longWhole, room);
+    }
+}
+
 TEST(SaveRangeText, HasItsBytesIfNoNoteOfTheRangeIsInUtf8) {
     // Only verses 0 and 1 are saved, so the UTF-8 note of verse 2 lies outside the range. The note
     // of verse 1, though it begins with the mark, is written byte for byte, as the expected text
